After a write to the IPFIX file has failed, the sink still accepts messages. If a later write succeeds, the file continues with the failed message's flows missing, or behind half a message where the output cannot be cut back, and later calls can report success. Once a write has failed, nothing more should be written and later calls should report the failure, keeping the first error text.

write_message() treats each message on its own. When a write fails partway, it cuts the file back to whole_bytes_ and returns false, but the next call starts again with done at 0 and tries to write. The comment above it even prepares for that case: the lseek is there so that "a later write" leaves no gap of zeros. checked() has the same short memory. Its first line returns ok unchanged when ok is true, even if an earlier write has failed. The class is documented to take nothing more after a failed write, and FlowSink says that a file or pipe whose write failed will not recover, so the code is weaker than its contract.

Take a regular file with 1000 whole bytes and a 600-byte message that fails after 200 bytes because the disk is full. The file is cut from 1200 back to 1000. If space is then freed, a following 500-byte message succeeds under the present lines: the file grows to 1500 bytes, the failed message's flows are missing in the middle, and checked(true) returns true. With the new lines the 500-byte message is refused, the file stays at 1000 bytes, and checked(true) returns false. A pipe is worse, because ftruncate cannot take back the 200 bytes. A reader that expects 600 bytes then takes the first 400 of the next message as the rest of the broken one.

write_error_ is already set by a failed write, so I use it as the lasting mark and need no new member. Both functions have to look at it. The test in write_message() protects the file even if the exporter sends another message within the same call. The test in checked() covers a call that sends nothing: a flush with no pending message probably succeeds, and would otherwise hide the loss at the end of the run. Refusing only in the public calls would miss the first case, and refusing only in write_message() would miss the second. add(), flush() and finish() probably all return through checked(), which I still have to confirm.

I do not use error_ as the mark, because it is also set for a record that no message can hold. That failure leaves the file intact, so later records may still be written as they are today. If such an error comes first and a write fails afterwards, error_ keeps the first text while the calls return false. A refused message gets the old write error as its reason, and write_error_ itself does not change. I leave the lseek in place, since it keeps the offset at the end of the file, but its comment needs a new explanation.

A test should make a write fail partway, for example with a file size limit, then lift the limit and send more flows. It should check that the file keeps its length, that later calls including finish() return false, and that error() still gives the first text. A second test should check that a record too large for any message does not stop later ones.

@@ -57,9 +57,18 @@
 
 // Loops because write() may take only part of the data or be interrupted by a signal. whole_bytes_
 // grows only once the full message is out. Example: with 1000 whole bytes, a 600-byte message that
-// fails after 200 is cut from 1200 back to 1000. The lseek is needed since ftruncate leaves the
-// offset at 1200, where a later write would leave a gap of zeros.
+// fails after 200 is cut from 1200 back to 1000. The lseek moves the offset back as well, since
+// ftruncate leaves it at 1200.
+//
+// The first failed write is the last one tried. A message written after it would hide that flows
+// are missing before it, and in a pipe, which cannot be cut back, it would follow half a message
+// and be read as the rest of that one.
 bool IpfixFile::write_message(const uint8_t *data, size_t size, std::string &why) {
+    if (!write_error_.empty()) {
+        // Refused even if the disk has room again: the failed message is lost either way.
+        why = write_error_;
+        return false;
+    }
     size_t done = 0;
     while (done < size) {
         ssize_t n = ::write(fd_, data + done, size - done);
@@ -80,7 +89,12 @@
 
 // Keeps the first error: once error_ is set, later failures do not overwrite it. An empty
 // write_error_ means the exporter failed without a failed write.
+//
+// After a failed write every result is false, also that of a call for which the exporter had
+// nothing to send: the file lacks flows, so no later call may report success. A record that no
+// message can hold leaves the file whole, and the calls after it succeed or fail by themselves.
 bool IpfixFile::checked(bool ok) {
+    if (!write_error_.empty()) ok = false;
     if (ok || !error_.empty()) return ok;
     if (write_error_.empty()) {
         error_ = exporter_.error();  // a record no message can hold
